`polos` can destroy a netlist. With `--tabela rc.net` and a list of `rc.n2` and `rc.d`, the CSV silently replaces the circuit's netlist, which the command reads to name the curves. With `--lugar`, only curve 1's netlist is protected.

An output that would land on the existing netlist read beside any listed numerator file should be refused before anything is written, with the message `--lugar` already gives and the failure status. Writing the table must also not change the names in the image's legend, as happens today when `rc.net` is created next to `rc.cir`.

The command takes two output paths, `options.image` and `options.table`, and `runPoleZero` checks them first with `outputsSpareInputs`. That call receives the list path and the list's text, so it knows the list file and the files its lines name. A list normally names a numerator and a denominator, such as `rc.n2` and `rc.d`. It does not name the netlist, so `rc.net` passes this check as an ordinary output path.

The netlist is nevertheless an input. `curveLabels` names a curve after its circuit variable where the netlist beside its result files allows it, and `runPoleZero` calls it on every run, whether or not an image is wanted. The only place that knows about this kind of input is the `--lugar` branch, which compares both outputs with the netlist of curve 1 before it reads the circuit. Without `--lugar` the comparison never runs, and with it the netlists of curves 2 and up are still left out.

Take a list with the lines `rc.n2` and `rc.d`, an existing `rc.net` beside them, and `--tabela rc.net`. Under the present lines the first check has no reason to object, the roots are printed, and `saveWholeFile` puts the CSV in the place of the netlist. If the roots are all found, the command even ends with `ExitSuccess`. The user has lost the source of the analysis, and nothing on the terminal says so.

With the new lines the same command reads the list, collects `rc.net` as the netlist of curve 1, and finds that `--tabela` names the same file. It prints `corvane-cli: --tabela rc.net seria gravada sobre o arquivo lido rc.net` on `err` and returns `ExitFailure`. This happens before the roots are printed and before either output is touched, so the netlist stays as it was.

There is a second, quieter fault in the order of the work. `curveLabels` runs after the table has been saved, and it looks for the netlist at that moment. `ResultFileNames::netlistOfResults` prefers `<stem>.net` when it exists and only then tries the SPICE names. Suppose the run came from `rc.cir`, no `rc.net` exists, and the user asks for `--tabela rc.net` together with an image. The table then becomes the file that the label lookup finds.

In that case a CSV cannot name any variable, and it is also newer than the denominator file, so the lookup gives up. The legend shows the file name `rc.n2` where it would have shown something like `v(saida)`. If the labels are read before the first write, the lookup still finds `rc.cir` and the image gets the proper name. This is why I move the call to `curveLabels` up beside the new check and leave only the pointer assignment where the picture is filled in.

The check itself needs the numerator line of each curve, and `readListedCurves` already fills those into `numeratorFiles`. I therefore place it right after the list has been read and the density lines have been refused. Doing it earlier would mean pairing the list's lines a second time. The cost of waiting is only that the log lines about reading files appear before the refusal, which is already the case for the `--lugar` check.

For each curve I use `parseNumeratorFileName` and then `netlistOfResults`, the same two calls that `locusNetlist` makes for curve 1. A line that is no numerator file, such as `r.json#out`, yields no stem and is skipped, because its label does not come from a netlist. The document itself is named by the list, so it belongs to `outputsSpareInputs`. Several numerators of one run share a netlist, so I keep each path once.

One detail matters for commands that are fine today. When no netlist exists at all, `netlistOfResults` still returns `<stem>.net`, and `sameFile` compares final names when the files do not both exist. Without a further test, `--tabela rc.net` would be refused as overwriting a file that is not there. I only collect netlists that `std::filesystem::exists` confirms, through the overload with an `std::error_code`, so that a path it cannot examine counts as absent instead of throwing.

I considered widening `outputsSpareInputs`, since it already owns this kind of refusal. It is declared for the other commands too, and its contract speaks of the list and the files its text names, so changing it would alter their behaviour as well. I also considered simply lifting the `--lugar` loop out of its branch, but that would cover curve 1 alone. A small local function over all the netlists solves the case in this command and takes `NamedOutput`, the type the first check already uses.

Once the general check exists, the loop inside the `--lugar` branch is redundant. Curve 1 is among the curves from 1 to `*count`, and its netlist must exist for `locusNetlist` to return it. I drop the loop and keep its message and its exit status, so a `--lugar` command that was refused for this reason gets the same text. Both checks now share one `outputs` list, so the option names and paths are written once.

The order of two failures does change with `--lugar`. If an output falls on curve 1's netlist and that netlist was also modified after the analysis, `locusNetlist` currently throws its `UsageError` first. Now the refusal to overwrite comes first, with `ExitFailure`. I think that is the better answer, because the overwritten file is the more serious mistake. The missing-curve case is unaffected: with no curves there are no netlists to compare, and the branch still throws its own message.

The comparison goes through `sameFile`, so an output that is a symbolic or hard link to a netlist is refused too. An empty path means that the option was not given, and the new function skips it as the old loop did. An image path must end in `.png` or `.svg`, so in practice `--imagem` can only hit a netlist through such a link, but checking both options costs nothing and keeps the rule uniform.

Tests should pin down the refusal without `--lugar`: `--tabela` on the existing netlist of the only curve gives the message and `ExitFailure`, and leaves the netlist's bytes intact. A second case should list curves from two runs and aim at the netlist of curve 2, with and without `--lugar`. A third should ask for `<stem>.net` where no netlist exists and expect the table to be written. The label order needs a run from a `.cir` file, a table named `<stem>.net` and an SVG whose legend still carries the variable's name.

@@ -1,8 +1,11 @@
 #include "pole_zero_command.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "analysis_log.h"
 #include "command_arguments.h"
@@ -147,6 +150,40 @@
     return options;
 }
 
+// The netlists beside the numerator files of curves 1 .. `count`, each once: the curves'
+// labels are read from them, and no line of the list names them. A netlist that does not
+// exist is left out, since an output of that name replaces nothing.
+std::vector<std::string> netlistsOfCurves(
+    const std::array<std::string, MaxCurves + 1>& numeratorFiles, int count) {
+    std::vector<std::string> netlists;
+    for (int k = 1; k <= count; ++k) {
+        const std::optional<NumeratorFileName> name =
+            parseNumeratorFileName(numeratorFiles[static_cast<std::size_t>(k)]);
+        if (!name) continue;
+        const std::string netlist = ResultFileNames::netlistOfResults(name->stem);
+        if (std::find(netlists.begin(), netlists.end(), netlist) != netlists.end()) continue;
+        std::error_code unreachable;
+        if (std::filesystem::exists(netlist, unreachable)) netlists.push_back(netlist);
+    }
+    return netlists;
+}
+
+// Whether the outputs given (an empty path is none) spare `netlists`, compared by identity
+// so that links count. Else says on `err` which one would be overwritten.
+bool outputsSpareNetlists(const std::vector<NamedOutput>& outputs,
+                          const std::vector<std::string>& netlists, std::FILE* err) {
+    for (const NamedOutput& output : outputs) {
+        if (output.path.empty()) continue;
+        for (const std::string& netlist : netlists) {
+            if (!sameFile(output.path, netlist)) continue;
+            std::fprintf(err, "corvane-cli: %s %s seria gravada sobre o arquivo lido %s\n",
+                         output.option, output.path.c_str(), netlist.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The netlist of curve 1, found beside its result files as their variable names are.
 std::string locusNetlist(const std::string& numeratorLine) {
     const std::optional<NumeratorFileName> name = parseNumeratorFileName(numeratorLine);
@@ -180,10 +217,9 @@
 int runPoleZero(const PoleZeroOptions& options, std::FILE* out, std::FILE* err) {
     const std::optional<std::string> listText = listWithDocument(options.list, {}, err);
     if (!listText) return ExitFailure;
-    if (!outputsSpareInputs({{"--imagem", options.image}, {"--tabela", options.table}},
-                            options.list, *listText, err)) {
-        return ExitFailure;
-    }
+    const std::vector<NamedOutput> outputs{{"--imagem", options.image},
+                                           {"--tabela", options.table}};
+    if (!outputsSpareInputs(outputs, options.list, *listText, err)) return ExitFailure;
     AnalysisLog log(linesTo(out));
     auto curves = std::make_unique<PlotCurves>();
     std::array<std::string, MaxCurves + 1> numeratorFiles{};
@@ -191,18 +227,16 @@
     if (!count || !refuseDensityLines(*curves, *count, numeratorFiles, NoPoleZeroMap, log))
         return ExitFailure;
 
+    if (!outputsSpareNetlists(outputs, netlistsOfCurves(numeratorFiles, *count), err))
+        return ExitFailure;
+    // Read before any output is written: a table named "<stem>.net" beside "<stem>.cir"
+    // would be taken for the netlist of the results.
+    const CurveLabels labels = curveLabels(numeratorFiles, *count);
+
     std::optional<RootLocus> locus;
     if (!options.element.empty()) {
         if (*count < 1) throw UsageError{"a opção --lugar pede uma curva na LISTA"};
         const std::string netlist = locusNetlist(numeratorFiles[1]);
-        for (const auto& [option, path] :
-             {std::pair{"--imagem", options.image}, std::pair{"--tabela", options.table}}) {
-            if (!path.empty() && sameFile(path, netlist)) {
-                std::fprintf(err, "corvane-cli: %s %s seria gravada sobre o arquivo lido %s\n",
-                             option, path.c_str(), netlist.c_str());
-                return ExitFailure;
-            }
-        }
         std::string error;
         const std::optional<LocusCircuit> circuit =
             readLocusCircuit(netlist, options.element, error);
@@ -241,7 +275,6 @@
     }
     PlanePicture picture;
     picture.map = &map;
-    const CurveLabels labels = curveLabels(numeratorFiles, *count);
     picture.curveLabels = &labels;
     picture.locus = locus ? &*locus : nullptr;
     std::vector<std::complex<double>> shown = rootValues(map);
